The correct-answers window is tested only for what it shows and writes back. Nothing measures how long opening it and applying with OK takes, so a slowdown on list-box questions with many answers would go unnoticed. Please have the tests time that round trip for a short and a long multi-select list, and still check that the right answers are written back.

The private slots end with checks of outcome. The last one, modalOK, compares the result of w.exec() with QDialog::Accepted and combo->CorrectAnswer() with "y", and both comparisons pass however long the window takes to get there. If opening the window became a hundred times slower for a long list, these checks would give the same verdict. The speed of the window itself belongs to its own source, so what I can usefully do here is make its cost measurable before anyone tunes it.

The path worth timing is a multi-select TQAListbox question. To open, the window has to find which of the question's answers are stored as correct, and on OK it has to write the selection back. The first step is probably a lookup per answer, so its cost may grow with the product of both lists, although that still has to be checked in the window's code. I therefore want two sizes, 10 and 500 answers, with every second answer correct. One figure alone says little, whereas comparing the two shows whether the time grows faster than the list does.

I use QBENCHMARK from Qt Test, which is already included, rather than a QElapsedTimer with an upper limit. A fixed limit would depend on the machine and could fail on a busy one, while a benchmark reports a figure and leaves the verdict to the comparison after it. The timed block covers constructing the window, setting Control and PropertyName, showing it, clicking Button_OK and destroying it, because that is what the teacher waits for. Building the answer texts and the question control stays outside the block.

QBENCHMARK may run its block several times, and OK changes the question. I store the correct answers in reverse order, and the window writes them back in answer-list order, so a second pass would otherwise start from different data. Calling SetCorrectAnswers at the top of the block gives each pass the same start, at the price of one list copy in the measured time. It also keeps the final check honest, because the reversed list would still be there if the last pass had written nothing.

With 10 answers, the stored list runs from "answer 008" down to "answer 000", and after OK it must read "answer 000", "answer 002", "answer 004", "answer 006", "answer 008". With 500 answers, 250 entries starting at "answer 498" must come back starting at "answer 000". Today neither size is timed; afterwards each row reports a duration and also fails if the written list is wrong. The numbers are padded to three digits so that alphabetical and numeric order agree, which keeps the expected list independent of any sorting. The check pins down the result only, so a slower window shows up in the reported figures and does not turn the test red.

@@ -42,6 +42,8 @@
     void cancelKeepsQuestion();
     void otherRowWritesNothing();
     void modalOK();
+    void openAndApplyTime_data();
+    void openAndApplyTime();
 
 private:
     // Parent passed to every control a test builds; it is replaced in init and reset in cleanup,
@@ -337,5 +339,42 @@
     QCOMPARE(combo->CorrectAnswer(), QStringLiteral("y"));
 }
 
+void TestCorrectAnswers::openAndApplyTime_data()
+{
+    QTest::addColumn<int>("answerCount");
+    // Two sizes, so that a cost growing faster than the list shows when the rows are compared.
+    QTest::newRow("10 answers") << 10;
+    QTest::newRow("500 answers") << 500;
+}
+
+// Measures opening the window on a multi-select question and applying with OK. No time limit is
+// set, because it would depend on the machine; only the written answers can fail the test.
+void TestCorrectAnswers::openAndApplyTime()
+{
+    QFETCH(int, answerCount);
+    QStringList answers, stored, expected;
+    for (int i = 0; i < answerCount; ++i) {
+        const QString answer = QStringLiteral("answer %1").arg(i, 3, 10, QLatin1Char('0'));
+        answers << answer;
+        if (i % 2 == 0) {
+            stored.prepend(answer); // last answer first
+            expected << answer;
+        }
+    }
+    auto *list = new TQAListbox(FSurface.get(), FSurface.get());
+    list->SetMultiSelect(true);
+    list->SetAnswers(answers);
+    QBENCHMARK {
+        // OK puts the entries in answer-list order, so each pass starts again from the reversed ones.
+        list->SetCorrectAnswers(stored);
+        TForm_CorrectAnswers w;
+        w.Control = list;
+        w.PropertyName = QStringLiteral("CorrectAnswers");
+        w.show();
+        QTest::mouseClick(w.Button_OK, Qt::LeftButton);
+    }
+    QCOMPARE(list->CorrectAnswers()->Lines(), expected);
+}
+
 QTEST_MAIN(TestCorrectAnswers)
 #include "tst_correctanswers.moc"
